Asking for help always prints the whole usage text, even when the line names a command. `vaxo gravar --ajuda` buries the few lines about `gravar` among those of the other commands. Help requested together with a known command, before or after its name and with any of the three spellings, should show the general `Uso:` line and the lines describing that command; commands documented together may appear together. Without a command, or with an unknown one, the whole text should still appear with status 0. The whole text should also mention the help option, which it omits today.

The scan of the arguments answers help on the spot. As soon as it meets `--ajuda`, `--help` or `-h`, it writes `kUso` to the standard output and returns `kConcluido`. At that moment a command name that came earlier is already in `resto` but is not consulted, and a name that comes later has not been read at all. The user therefore gets the same long text whatever command is on the line.

The underlying cause is the shape of the text. `kUso` is one literal holding the global options, every command's description and the exit statuses, while the table in `comandos()` knows each command's name, options and handler but nothing of its help. No value in the program represents the lines about `gravar` alone, so the scan could not print them even if it knew the command.

One way out is to keep `kUso` whole and cut out a command's part at run time, looking for a line that starts with two spaces and the name. I reject it because the indentation of the prose would become a format that code depends on, and a harmless rewording could break the help. It also copes badly with the four importers of sibling programs, whose call lines stand together above a single shared description.

A second way is to keep `kUso` and add a short text per command beside it. That leaves two copies of each description, and they would drift apart. I prefer a single source: the literal is divided into one constant per command, each `Comando` entry points to its constant, and the whole usage text is assembled from the table.

Assembling from the table makes its order matter, which it does not today, because the lookup is by name. The printed text describes `tabela` last, whereas its entry now sits between `converter` and `gravar`. I move that entry to the end so that the assembled text keeps the present order, and I say in a comment that the table order is the display order.

The four importers all name `kAjudaImportar`. When the whole text is built, a part is skipped if it is the same pointer as the previous entry's, so the group is printed once. When help is asked for just one of them, for example `importar-carne-lince`, the user sees the four call lines and their shared description. I accept that, since the description speaks of all four together and giving each its own wording would alter the whole text for little gain.

`Cli::textoUso()` returns a `const char*`, and the overview shown without a command prints that pointer, so its signature has to stay. The assembled text therefore lives in a function-local static `QByteArray`, and `textoUso` returns its `constData()`. The bytes remain valid for the life of the process, as the literal's do. `uso` now writes `textoUso()` to the standard error instead of `kUso`.

Usage errors keep printing the whole text. The command handlers call `Cli::uso` with only a message, so it has no command to work from, and shortening the output solely for errors found by `ler` would make two similar mistakes look different. The need here is about help that was asked for, so I leave that behaviour alone.

In the scan, help becomes a flag, because the command may follow the option. Once the loop ends, and before the settings are obtained, the first element of `resto` is looked up. If it names a command, `kUsoChamada` and that command's text are printed; otherwise the whole text is. Both cases return `kConcluido`. The lookup itself moves into `procurarComando`, so that help and execution find commands by the same exact comparison.

Take `gravar --ajuda`. Under the present lines, `resto` holds `gravar` when the help branch runs, and the branch prints all of `kUso` regardless. Under the new lines, `ajuda` becomes true, the loop ends with `resto` equal to `[gravar]`, and the output is the `Uso:` line, a blank line and the lines of `kAjudaGravar`. The reversed `--ajuda gravar` ends with the same `resto` and the same output, although today the loop returns before it even reaches `gravar`.

Continuing past the help option creates one trap. Today `--ajuda --dados` prints the help with status 0, because the loop never reaches the folder option. If the scan simply went on, the missing folder would turn that line into a usage error with status 2. So when a folder is missing and `ajuda` is already set, the loop breaks instead of calling `uso`, and help is answered from what has been read. With the options the other way round, `--dados --ajuda` still takes `--ajuda` as the folder name, as it does now.

An unknown name with help, such as `--ajuda xyz`, finds nothing in the table and gets the whole text with status 0, which is the present result. An empty `resto` gives `resto.value(0)` as a null string, which matches no entry, so plain `--ajuda` follows the same route without a separate case.

The section on global options does not list `--ajuda` at all, so nobody could discover the narrower form from it. I add one line there, `--ajuda [COMANDO]`, aligned with the others. That is the single difference in the whole text, and it also appears after usage errors and in the overview, since both take their text from the same place.

A test should pin that `gravar --ajuda`, `--ajuda gravar` and `-h gravar` give identical output, which contains `--quotas` but not the `restaurar` lines. It should check that `--ajuda xyz` prints exactly `Cli::textoUso()`, and that `--ajuda --dados` still returns 0. For the assembled text, it is worth checking that the shared importer description occurs once and that `tabela` comes after it, because those two properties now rest on the table's order.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line in two passes. Global options (--json, --dados, --tabelas, help) are
  * picked out wherever they appear, and the rest names one command and its options. The command is
- * found in a static table that pairs each name with the options it accepts and the function that
- * runs it. ArgumentosComando checks the remaining arguments against those options before the
+ * found in a static table that pairs each name with the options it accepts, the function that
+ * runs it and its help text. The usage text is put together from that table, and help asked for
+ * along with a command shows only that command's part. ArgumentosComando checks the remaining
+ * arguments against those options before the
  * function runs. Output goes through a SaidaCli built from the --json flag, and the session over
  * the configuration is concluded only when the command ends with status 0. Any exception goes to
  * FalhasCli along with whether the session was open.
@@ -20,38 +22,51 @@
 
 #include "core/TIni.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// The help text. It goes to stdout for --ajuda/--help/-h, to stderr after a usage error, and to
-// stdout ahead of the listing when no command is given. The exit statuses it lists match the
-// constants kConcluido, kRecusado and kUsoErrado.
-const char* const kUso =
+// The opening of the help, both of the whole text and of one command's.
+const char* const kUsoChamada =
     "Uso: vaxo [--dados PASTA] [--tabelas PASTA] [--json] [COMANDO [OPÇÕES]]\n"
-    "\n"
+    "\n";
+
+// What the whole text has between the opening and the commands.
+const char* const kUsoGlobais =
     "Opções globais:\n"
     "  --dados PASTA     pasta das declarações (em vez da configurada em VAXO2003.INI)\n"
     "  --tabelas PASTA   pasta das tabelas de referência\n"
     "  --json            saída em JSON (UTF-8) na saída padrão\n"
+    "  --ajuda [COMANDO] mostra esta ajuda ou só a do comando\n"
     "\n"
-    "Comandos:\n"
+    "Comandos:\n";
+
+// The lines of each command, named by its entry in the command table.
+const char* const kAjudaCriar =
     "  criar --cpf CPF --nome NOME (--completa | --simplificada)\n"
-    "                    cria a declaração do CPF no modelo escolhido\n"
-    "  listar            lista as declarações do cadastro\n"
-    "  excluir --cpf CPF exclui a declaração do CPF\n"
+    "                    cria a declaração do CPF no modelo escolhido\n";
+const char* const kAjudaListar =
+    "  listar            lista as declarações do cadastro\n";
+const char* const kAjudaExcluir =
+    "  excluir --cpf CPF exclui a declaração do CPF\n";
+const char* const kAjudaPendencias =
     "  pendencias --cpf CPF\n"
-    "                    lista os erros e avisos da declaração\n"
+    "                    lista os erros e avisos da declaração\n";
+const char* const kAjudaResumo =
     "  resumo --cpf CPF  mostra o cálculo do imposto: os valores do registro de\n"
-    "                    resumo do arquivo de entrega e o máximo de quotas\n"
+    "                    resumo do arquivo de entrega e o máximo de quotas\n";
+const char* const kAjudaConverter =
     "  converter --cpf CPF (--completa | --simplificada) [--retificadora-sim]\n"
     "            [--compensar-nao]\n"
     "                    converte a declaração para o modelo indicado; à pergunta\n"
     "                    da retificadora responde Não (Sim com --retificadora-sim)\n"
     "                    e à de compensar o prejuízo da atividade rural responde\n"
-    "                    Sim (Não com --compensar-nao)\n"
+    "                    Sim (Não com --compensar-nao)\n";
+const char* const kAjudaGravar =
     "  gravar --cpf CPF [--pasta PASTA] [--quotas N]\n"
     "         [--banco BBB --agencia AAAA [--dv-agencia D] --conta CCCC [--dv-conta DD]]\n"
     "                    grava o arquivo de entrega da declaração (pasta padrão:\n"
@@ -59,19 +74,24 @@
     "                    com imposto a pagar, --quotas escolhe o número de quotas\n"
     "                    (de 1 ao máximo); com imposto a restituir, os dados\n"
     "                    bancários da restituição, obrigatórios quando o endereço\n"
-    "                    é no Brasil e não estão na declaração\n"
+    "                    é no Brasil e não estão na declaração\n";
+const char* const kAjudaValidar =
     "  validar ARQUIVO   confere um arquivo de entrega ou uma cópia de segurança\n"
-    "                    (e o recibo .REC ao lado, se houver)\n"
+    "                    (e o recibo .REC ao lado, se houver)\n";
+const char* const kAjudaCopia =
     "  copia --cpf CPF --pasta PASTA [--substituir]\n"
     "                    grava a cópia de segurança; uma cópia existente só é\n"
-    "                    substituída com --substituir\n"
+    "                    substituída com --substituir\n";
+const char* const kAjudaRestaurar =
     "  restaurar ARQUIVO [--substituir]\n"
     "                    restaura uma cópia de segurança ou arquivo de entrega; a\n"
     "                    declaração existente do CPF só é substituída com\n"
-    "                    --substituir\n"
+    "                    --substituir\n";
+const char* const kAjudaImportarAnterior =
     "  importar-anterior ARQUIVO [--substituir]\n"
     "                    nova declaração com os dados do arquivo de 2002\n"
-    "                    (.F2O, .F2R ou .F2B)\n"
+    "                    (.F2O, .F2R ou .F2B)\n";
+const char* const kAjudaImportar =
     "  importar-ganhos-capital ARQUIVO --cpf CPF\n"
     "  importar-moeda-estrangeira ARQUIVO --cpf CPF\n"
     "  importar-carne-lince ARQUIVO --cpf CPF\n"
@@ -79,11 +99,16 @@
     "                    importa o arquivo exportado pelo programa de ganhos de\n"
     "                    capital, de moeda estrangeira, do Carnê-lince ou da\n"
     "                    atividade rural para a declaração do CPF, substituindo\n"
-    "                    o que já estiver preenchido\n"
+    "                    o que já estiver preenchido\n";
+const char* const kAjudaTabela =
     "  tabela NOME       lista uma tabela de referência: UFs, Paises, Bancos,\n"
     "                    NaturezaOcupacao, OcupPrincipal, Dependencias, TipoBens,\n"
     "                    TipoBensAR, TipoDivida, TipoPagamentos, TipoAtividadesRurais,\n"
-    "                    CondicoesExploracao, Representacoes\n"
+    "                    CondicoesExploracao, Representacoes\n";
+
+// The end of the whole text. The exit statuses it lists match the constants kConcluido, kRecusado
+// and kUsoErrado.
+const char* const kUsoFim =
     "\n"
     "Um comando que grava a pasta de dados é recusado enquanto outra cópia do\n"
     "programa a estiver usando; os que só leem rodam ao lado dela.\n"
@@ -103,6 +128,9 @@
     // Handler that receives the shared context and the parsed arguments, and returns the exit
     // status.
     Execucao executar;
+    // The command's lines of the usage text. Commands described together name the same constant
+    // and stand next to one another in the table.
+    const char* ajuda;
 };
 
 const QList<Comando>& comandos()
@@ -110,42 +138,74 @@
     // Used only while the static list below is built on the first call. Each entry that names it
     // gets its own copy.
     const QStringList cpf{QStringLiteral("--cpf")};
+    // The order here is the order of the commands in the usage text.
     static const QList<Comando> lista = {
         {QStringLiteral("criar"),
          {{"--cpf", "--nome"}, {"--completa", "--simplificada"}, 0},
-         &ComandosDeclaracao::criar},
-        {QStringLiteral("listar"), {}, &ComandosDeclaracao::listar},
-        {QStringLiteral("excluir"), {cpf, {}, 0}, &ComandosDeclaracao::excluir},
-        {QStringLiteral("pendencias"), {cpf, {}, 0}, &ComandosDeclaracao::pendencias},
-        {QStringLiteral("resumo"), {cpf, {}, 0}, &ComandosDeclaracao::resumo},
+         &ComandosDeclaracao::criar, kAjudaCriar},
+        {QStringLiteral("listar"), {}, &ComandosDeclaracao::listar, kAjudaListar},
+        {QStringLiteral("excluir"), {cpf, {}, 0}, &ComandosDeclaracao::excluir, kAjudaExcluir},
+        {QStringLiteral("pendencias"), {cpf, {}, 0}, &ComandosDeclaracao::pendencias, kAjudaPendencias},
+        {QStringLiteral("resumo"), {cpf, {}, 0}, &ComandosDeclaracao::resumo, kAjudaResumo},
         {QStringLiteral("converter"),
          {cpf, {"--completa", "--simplificada", "--retificadora-sim", "--compensar-nao"}, 0},
-         &ComandosDeclaracao::converter},
-        {QStringLiteral("tabela"), {{}, {}, 1}, &ComandosDeclaracao::tabela},
+         &ComandosDeclaracao::converter, kAjudaConverter},
         {QStringLiteral("gravar"),
          {{"--cpf", "--pasta", "--quotas", "--banco", "--agencia", "--dv-agencia", "--conta", "--dv-conta"}, {}, 0},
-         &ComandosEntrega::gravar},
-        {QStringLiteral("validar"), {{}, {}, 1}, &ComandosEntrega::validar},
-        {QStringLiteral("copia"), {{"--cpf", "--pasta"}, {"--substituir"}, 0}, &ComandosEntrega::copia},
-        {QStringLiteral("restaurar"), {{}, {"--substituir"}, 1}, &ComandosEntrega::restaurar},
-        {QStringLiteral("importar-anterior"), {{}, {"--substituir"}, 1}, &ComandosEntrega::importarAnterior},
-        {QStringLiteral("importar-ganhos-capital"), {cpf, {}, 1}, &ComandosImportacao::ganhosCapital},
-        {QStringLiteral("importar-moeda-estrangeira"), {cpf, {}, 1}, &ComandosImportacao::moedaEstrangeira},
-        {QStringLiteral("importar-carne-lince"), {cpf, {}, 1}, &ComandosImportacao::carneLince},
-        {QStringLiteral("importar-atividade-rural"), {cpf, {}, 1}, &ComandosImportacao::atividadeRural},
+         &ComandosEntrega::gravar, kAjudaGravar},
+        {QStringLiteral("validar"), {{}, {}, 1}, &ComandosEntrega::validar, kAjudaValidar},
+        {QStringLiteral("copia"), {{"--cpf", "--pasta"}, {"--substituir"}, 0}, &ComandosEntrega::copia, kAjudaCopia},
+        {QStringLiteral("restaurar"), {{}, {"--substituir"}, 1}, &ComandosEntrega::restaurar, kAjudaRestaurar},
+        {QStringLiteral("importar-anterior"), {{}, {"--substituir"}, 1}, &ComandosEntrega::importarAnterior,
+         kAjudaImportarAnterior},
+        {QStringLiteral("importar-ganhos-capital"), {cpf, {}, 1}, &ComandosImportacao::ganhosCapital, kAjudaImportar},
+        {QStringLiteral("importar-moeda-estrangeira"), {cpf, {}, 1}, &ComandosImportacao::moedaEstrangeira,
+         kAjudaImportar},
+        {QStringLiteral("importar-carne-lince"), {cpf, {}, 1}, &ComandosImportacao::carneLince, kAjudaImportar},
+        {QStringLiteral("importar-atividade-rural"), {cpf, {}, 1}, &ComandosImportacao::atividadeRural, kAjudaImportar},
+        {QStringLiteral("tabela"), {{}, {}, 1}, &ComandosDeclaracao::tabela, kAjudaTabela},
     };
     // The function-local static is built once and then shared by reference for the life of the
     // process.
     return lista;
 }
 
+// The table's entry for a name; null when there is no such command.
+const Comando* procurarComando(const QString& nome)
+{
+    const auto& lista = comandos();
+    const auto comando =
+        std::find_if(lista.begin(), lista.end(), [&](const Comando& c) { return c.nome == nome; });
+    return comando == lista.end() ? nullptr : &*comando;
+}
+
+// The whole usage text. It is built on the first call and kept, because textoUso hands out a
+// pointer to its bytes.
+const QByteArray& usoCompleto()
+{
+    static const QByteArray texto = [] {
+        QByteArray partes(kUsoChamada);
+        partes += kUsoGlobais;
+        const char* anterior = nullptr;
+        for (const Comando& c : comandos()) {
+            // A text shared by neighbouring commands is written once.
+            if (c.ajuda != anterior)
+                partes += c.ajuda;
+            anterior = c.ajuda;
+        }
+        partes += kUsoFim;
+        return partes;
+    }();
+    return texto;
+}
+
 } // namespace
 
 const char* Cli::textoUso()
 {
     // Lets semComando print the same text on stdout without going through uso, which writes to
     // stderr and returns 2.
-    return kUso;
+    return usoCompleto().constData();
 }
 
 int Cli::uso(const QString& erro)
@@ -153,13 +213,14 @@
     // The message comes first through SaidaCli::erro, then the whole usage text. Command handlers
     // call this to report their own missing options.
     SaidaCli::erro(erro);
-    std::fputs(kUso, stderr);
+    std::fputs(textoUso(), stderr);
     return kUsoErrado;
 }
 
 int Cli::executar(const QStringList& argumentos)
 {
     bool json = false;
+    bool ajuda = false;
     QString dados;
     QString tabelas;
     QStringList resto;
@@ -174,17 +235,28 @@
             // A missing or empty value is a usage error. "--dados" as the last argument exits with
             // 2. The next argument is taken as the value even when it starts with "--", so
             // "--dados --json" sets the folder to "--json".
-            if (i + 1 >= argumentos.size() || argumentos[i + 1].isEmpty())
+            if (i + 1 >= argumentos.size() || argumentos[i + 1].isEmpty()) {
+                // Help asked for earlier on the line is still given, from what was read so far.
+                if (ajuda)
+                    break;
                 return uso(QStringLiteral("Falta a pasta de %1").arg(a));
+            }
             (a == u"--dados" ? dados : tabelas) = argumentos[++i];
         } else if (a == u"--ajuda" || a == u"--help" || a == u"-h") {
-            // Help returns 0 right away, before the configuration is loaded. Every other argument,
-            // even an unknown command, is ignored.
-            std::fputs(kUso, stdout);
-            return kConcluido;
+            // Only noted here, because the command it is about may come after it.
+            ajuda = true;
         } else {
             resto.append(a);
         }
+    }
+    // Help returns 0 before the configuration is loaded. With a known command it shows that
+    // command's lines; with none, or an unknown one, the whole text. Other arguments are ignored.
+    if (ajuda) {
+        const Comando* const comando = procurarComando(resto.value(0));
+        std::fputs(comando ? kUsoChamada : textoUso(), stdout);
+        if (comando)
+            std::fputs(comando->ajuda, stdout);
+        return kConcluido;
     }
     // The output object is created only after the scan, so --json takes effect wherever it was
     // written.
@@ -206,11 +278,9 @@
             status = ComandosDeclaracao::semComando(contexto);
         } else {
             const QString nome = resto.takeFirst();
-            const auto& lista = comandos();
-            const auto comando =
-                std::find_if(lista.begin(), lista.end(), [&](const Comando& c) { return c.nome == nome; });
+            const Comando* const comando = procurarComando(nome);
             // An unknown command exits with 2 before any handler runs, so nothing is concluded.
-            if (comando == lista.end())
+            if (!comando)
                 return uso(QStringLiteral("Comando desconhecido: %1").arg(nome));
             ArgumentosComando argumentosComando;
             const QString erro = argumentosComando.ler(comando->opcoes, resto);
